The neighbour tests leave several boundary and malformed inputs unchecked. Please cover these cases:
- blocks that are not 968 bytes long, for set, remove, list and clear
- names of 63 characters, names with characters behind their terminator, and names that nearly match a LIF
- hardware address texts that are wrong in the middle or in the last pair, also when the neighbour does not exist yet
- room that comes back once a full list loses neighbours
- IPv6 addresses that differ in a single byte

A parsing or limit mistake there would go unnoticed today. The simulated datapath itself must not change.

These tests are about what the datapath accepts and refuses, so the inputs right at a limit are the ones I care about most. Several of them are missing. The places I looked at check good blocks, missing names and a handful of bad hardware addresses, but they stop short of the points where a parser or a limit typically goes wrong.

The first gap is the length of the input. The clear checks near the end of the refusal test use `Block`, which always makes 968 bytes, so they vary the names and never the size. `Datapath::Execute` promises EINVAL for an input of a wrong length. I want that promise checked for set, remove, list and clear.

The lengths worth trying are 0, 4, 967 and 969. The first is no input at all, the second is the length of a scalar input, and the other two miss a block by one byte on either side. I keep them in one array, `kOtherLengths`, because the refusal test for set, remove and list needs the same values as the one for clear.

To build such inputs I start from a valid block and resize its bytes, instead of writing into a `Wire` of the wrong size. `Wire` writes through a subspan at literal offsets, so filling a 4-byte `Wire` with a neighbour's fields would reach beyond its storage. A small helper, `Resized`, copies the finished bytes and then cuts or extends them. At 967 and 969 bytes the content is otherwise a good command, so the length is the only reason left to refuse it.

A concrete case is a set for address 8 on `uplink`, cut to 967 bytes. No present check sends it, so a datapath that accepted it would pass unnoticed. With the new test the call must return EINVAL, and the state must equal the snapshot taken before. The remove is aimed at address 7, which does exist, so a remove that ignored the length would show up both in its return value and in the snapshot.

The second gap is names. `InputOf::ObjectName` refuses an empty name and one that fills its field without a terminator, and it otherwise takes the characters up to the terminator. The longest valid name in a 64-byte field therefore has 63 characters. I create an instance and a LIF with such a name, set a neighbour there and read it back both with and without the LIF's name in the list request. The interface field of the neighbour commands is probably 64 bytes as well, because the record leaves 64 bytes between the interface at 16 and the hardware address at 80.

Characters behind the terminator are the opposite case. A caller that reuses a buffer can send `uplink`, a zero byte and then `left over`. That still names `uplink`, and the record must come back with zeros behind the name. Comparing against the ordinary `Record` pins down both facts at once, since `Difference` looks at the whole reply.

Near misses belong with these. `uplin`, `uplinks` and `Uplink` each resemble a LIF of the fixture without being one, so set, remove and list must all give ENOENT. An unrelated name would not expose a comparison that stops at the shorter of two lengths or ignores case.

The third gap is in the hardware address texts. Around `0g:12:22:32:42:52` the list has texts that are too short and texts with a bad character in the first or last pair. A parser that validated only the ends would get through those. I add `02:12:2g:32:42:52` for a bad digit in the middle, `02:12:22.32:42:52` for a bad separator in the middle, and `02:12:22:32:42: 2` for a space in the last pair.

The loop also sends each text only to address 7, the neighbour that the test has already set, so it exercises updates alone. `Table::Set` takes a different path for a key that is not there: it builds a new object and must not insert it when the update fails. Sending the same text to address 8 covers that path. For `02:12:2g:32:42:52` there is no check at present; afterwards both addresses must give EINVAL, and the state comparison at the end shows that no neighbour 8 is left behind.

The fourth gap is what happens after a list is full. The capacity test ends once it has tried the other kinds, and nothing there shows that room is ever given back. I remove address 1 on `lan`, which the filling loop put there because 1 is odd. Then address 8192 must fit, address 8193 must be refused with ENOSPC, and the list must again have the size of a full one.

Deleting a LIF should give room back as well, so I delete `lan` next. It started with 4096 neighbours and has lost one, so 4095 go with it. `uplink` keeps its 4096 and the new address 8192, which makes 4097, and address 8193 now fits and makes 4098. Checking the reply for 4098 records of 936 bytes catches both a limit that still counts the dead neighbours and a deletion that leaves some behind. This stays in the existing test because filling a list of that length a second time would only cost time.

The last gap is the IPv6 address. The standalone test reads one address back in full, which shows that the 16 bytes are stored but not that they all tell neighbours apart. I set sixteen neighbours, each with a single 1 in a different byte, and do so for neighbours and proxies. `Neighbours` is keyed by the 16-byte address and compares it byte by byte, so the one with its 1 in byte 15 comes first and the one with it in byte 0 comes last. Setting them in the opposite order keeps insertion order from passing by luck. The address of zeros must give ENOENT on removal, and removing the first record must leave the other fifteen.

I leave out a few inputs on purpose. I don't pin down texts that mix colons and hyphens, nor lists whose room is larger than one record but smaller than the reply, because I would be guessing at the intended answer. The expectations I do add rest on the documented errors, on how names and tables work, or on the record layout that the tests already use.

@@ -71,6 +71,16 @@
   Wire record = Wire(936).U32(0, address).Text(16, interface);
   if (kind.macText != 0) record.Text(80, mac).Text(86, macText);
   return record;
+}
+
+// Lengths that no block has: none at all, that of a number, and one byte less and more than 968.
+constexpr size_t kOtherLengths[] = {0, 4, 967, 969};
+
+// The bytes of a block, cut off at `size` or with zeros behind them up to it.
+in_process::Bytes Resized(const Wire& block, size_t size) {
+  in_process::Bytes bytes = block.bytes();
+  bytes.resize(size);
+  return bytes;
 }
 
 // All of the same size.
@@ -204,6 +214,64 @@
   EXPECT_EQ(datapath_.state(), before);
 }
 
+TEST_P(SimulatedNeighbours, ABlockOfAnotherLengthIsRefused) {
+  ASSERT_EQ(Set(NeighbourBlock(kind_, 7)), 0);
+  const vdrsim::State before = datapath_.state();
+  for (const size_t size : kOtherLengths) {
+    SCOPED_TRACE(size);
+    // But for its length, each of them would be carried out.
+    EXPECT_EQ(Do(kind_.set, Resized(NeighbourBlock(kind_, 8), size)), EINVAL);
+    EXPECT_EQ(Do(kind_.remove, Resized(NeighbourBlock(kind_, 7), size)), EINVAL);
+    const in_process::Bytes request = Resized(ListBlock(kind_), size);
+    EXPECT_EQ(Execute(datapath_, kind_.list, request, kRoomForAll).error, EINVAL);
+  }
+  EXPECT_EQ(datapath_.state(), before);
+}
+
+// With one character more there would be no terminator.
+TEST_P(SimulatedNeighbours, NamesOfSixtyThreeCharactersAreTaken) {
+  const std::string longest(63, 'n');
+  ASSERT_EQ(Do(2, Block(longest)), 0);
+  ASSERT_EQ(Do(19, Block(longest).Text(384, longest)), 0);
+  const Wire block = NeighbourBlock(kind_, 7, longest).Text(0, longest);
+  ASSERT_EQ(Set(block), 0);
+  for (const std::string& lif : {std::string(), longest}) {
+    const Wire request = ListBlock(kind_, lif).Text(0, longest);
+    EXPECT_EQ(Difference(Execute(datapath_, kind_.list, request, kRoomForAll),
+                         Record(kind_, 7, longest)),
+              "");
+  }
+  EXPECT_TRUE(List().reply.empty()) << "edge-1 has none";
+  ASSERT_EQ(Remove(block), 0);
+  EXPECT_EQ(Remove(block), ENOENT);
+}
+
+// As from a caller that uses its memory again without clearing it.
+TEST_P(SimulatedNeighbours, WhatStandsBehindTheTerminatorIsNoPartOfAName) {
+  const std::string rest("\0left over", 10);
+  const Wire block = NeighbourBlock(kind_, 7)
+                         .Text(0, "edge-1" + rest)
+                         .Text(kind_.interface, "uplink" + rest);
+  ASSERT_EQ(Set(block), 0);
+  // The record has zeros behind the name.
+  EXPECT_EQ(Difference(List(), Record(kind_, 7)), "");
+  EXPECT_EQ(Difference(List("uplink" + rest), Record(kind_, 7)), "");
+  ASSERT_EQ(Remove(block), 0);
+  EXPECT_TRUE(List().reply.empty());
+}
+
+TEST_P(SimulatedNeighbours, ANameThatNearlyMatchesIsAnother) {
+  ASSERT_EQ(Set(NeighbourBlock(kind_, 7)), 0);
+  const vdrsim::State before = datapath_.state();
+  for (const char* lif : {"uplin", "uplinks", "Uplink"}) {
+    SCOPED_TRACE(lif);
+    EXPECT_EQ(Set(NeighbourBlock(kind_, 7, lif)), ENOENT);
+    EXPECT_EQ(Remove(NeighbourBlock(kind_, 7, lif)), ENOENT);
+    EXPECT_EQ(List(lif).error, ENOENT);
+  }
+  EXPECT_EQ(datapath_.state(), before);
+}
+
 TEST_P(SimulatedNeighbours, AnInstanceHasRoomForEightThousandOfAList) {
   for (uint32_t number = 0; number < 8192; ++number) {
     ASSERT_EQ(Set(NeighbourBlock(kind_, number, number % 2 == 0 ? "uplink" : "lan")), 0) << number;
@@ -222,6 +290,16 @@
     const bool isSameList = kind.list == 116 && kind_.list == 116;
     EXPECT_EQ(Do(kind.set, NeighbourBlock(kind, 0)), isSameList ? ENOSPC : 0) << kind.name;
   }
+  // One that is removed leaves room for one other.
+  ASSERT_EQ(Remove(NeighbourBlock(kind_, 1, "lan")), 0);
+  EXPECT_EQ(Set(NeighbourBlock(kind_, 8192)), 0);
+  EXPECT_EQ(Set(NeighbourBlock(kind_, 8193)), ENOSPC);
+  EXPECT_EQ(List().reply.size(), kRoomForAll);
+  // The 4095 that are still on lan leave theirs when it is deleted. On uplink are 4096 of the first
+  // ones, and the two that came later.
+  ASSERT_EQ(Do(20, Block("edge-1").Text(384, "lan")), 0);
+  EXPECT_EQ(Set(NeighbourBlock(kind_, 8193)), 0);
+  EXPECT_EQ(List().reply.size(), 4098U * 936U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SimulatedNeighbours,
@@ -239,6 +317,9 @@
       "02:12:22:32:42",
       "02:12:22:32:42:5",
       "0g:12:22:32:42:52",
+      "02:12:2g:32:42:52",
+      "02:12:22.32:42:52",
+      "02:12:22:32:42: 2",
       "02:12:22:32:42:5g",
       " 2:12:22:32:42:52",
       "-2:12:22:32:42:52",
@@ -249,7 +330,9 @@
   for (const std::string& text : texts) {
     // One character more has room in the IPv6 command alone.
     if (text.size() > 17 && kind_.set == 38) continue;
+    // Neither is the one that is there updated, nor is a new one made.
     EXPECT_EQ(Set(NeighbourBlock(kind_, 7, "uplink", text)), EINVAL) << text;
+    EXPECT_EQ(Set(NeighbourBlock(kind_, 8, "uplink", text)), EINVAL) << text;
   }
   EXPECT_EQ(datapath_.state(), before);
 }
@@ -297,6 +380,9 @@
   EXPECT_EQ(Do(clear, Block("edge-2")), ENOENT);
   EXPECT_EQ(Do(clear, Block("edge-1").Text(384, "downlink")), ENOENT);
   EXPECT_EQ(Do(clear, Block("edge-1").Text(384, std::string(64, 'n'))), EINVAL);
+  for (const size_t size : kOtherLengths) {
+    EXPECT_EQ(Do(clear, Resized(Block("edge-1"), size)), EINVAL) << size;
+  }
   EXPECT_EQ(datapath_.state(), before);
 }
 
@@ -331,4 +417,30 @@
             "");
 }
 
+// Sixteen addresses, each with a 1 in another of its bytes and zeros in the rest.
+TEST(SimulatedNeighbour, Ipv6AddressesAreToldApartByEachOfTheirBytes) {
+  for (const Kind& kind : {kArpv6, kProxyArpv6}) {
+    SCOPED_TRACE(kind.name);
+    Datapath datapath;
+    ASSERT_EQ(Execute(datapath, 2, Block("edge-1")).error, 0);
+    ASSERT_EQ(Execute(datapath, 19, Block("edge-1").Text(384, "uplink")).error, 0);
+    for (size_t byte = 0; byte < 16; ++byte) {
+      const Wire block = NeighbourBlock(kind, 0).U8(kind.address + byte, 1);
+      ASSERT_EQ(Execute(datapath, kind.set, block).error, 0) << byte;
+    }
+    // The later the byte, the smaller the address: they are listed the other way round.
+    std::vector<Wire> records;
+    for (size_t byte = 16; byte-- > 0;) records.push_back(Record(kind, 0).U8(byte, 1));
+    EXPECT_EQ(Difference(Execute(datapath, kind.list, ListBlock(kind), kRoomForAll), Join(records)),
+              "");
+    // The address of zeros is none of them.
+    EXPECT_EQ(Execute(datapath, kind.remove, NeighbourBlock(kind, 0)).error, ENOENT);
+    const Wire first = NeighbourBlock(kind, 0).U8(kind.address + 15, 1);
+    ASSERT_EQ(Execute(datapath, kind.remove, first).error, 0);
+    records.erase(records.begin());
+    EXPECT_EQ(Difference(Execute(datapath, kind.list, ListBlock(kind), kRoomForAll), Join(records)),
+              "");
+  }
+}
+
 }  // namespace
